The tree node tests check the owning connection only for a node built on its own. Folder and object nodes can outlive their connection node when the tree drops it. Pin down that they then report no owner, so a dangling pointer cannot slip in unnoticed.

The present check on `OwningConnection` builds a plain `TreeNodeViewModel` named "c" and expects `nullptr`. That node uses the base implementation, which always returns `nullptr`, so the check says nothing about nodes that do have a connection. `FolderNodeViewModel` and `ObjectNodeViewModel` override the method and return `connection_.lock().get()` from a `std::weak_ptr`. That weak reference is what makes a leftover node safe, and a tree rebuild does discard connection nodes while other code may still hold one of their children.

I want a case for each of the two classes, because each has its own `connection_` member and its own override. Both nodes are built directly against a `ConnectionNodeViewModel`. Loading real folders through a session would also produce such nodes, but then a finished load or a disconnect might still pin the connection, and the moment of its destruction would be less certain. With no load started, the local `shared_ptr` should be the only owner, so `node.reset()` destroys the connection at a known point.

The owner has to be checked before the reset as well as after it. For a folder "Tables" and an object "t", `OwningConnection()` must first equal `node.get()`, and after `node.reset()` both must give `nullptr`. Without the first half, an override that always returned `nullptr` would pass. With both halves, a strong reference fails because the connection stays alive, and a raw pointer fails because it keeps the old address. The existing check on the column "c" gives `nullptr` in all of these variants.

The opener is never needed here, so it just returns an empty session. I leave out expanding a node whose connection is gone, since what its load then shows is a separate question. The file names `DbObjectInfo` and `DbObjectType` directly for this, so it should include their header itself, and the opening comment should mention the new subject. No production code has to change.

@@ -1,6 +1,7 @@
 // The connection tree's nodes, headless: a failed opening, a reset during a
-// load, glyphs.
+// load, glyphs, nodes that outlive their connection.
 
+#include "core/data/db_object_info.hpp"
 #include "core/data/db_session.hpp"
 #include "core/util/errors.hpp"
 #include "desktop/viewmodels/tree_node_view_model.hpp"
@@ -98,3 +99,24 @@
     EXPECT_EQ(column.OwningConnection(), nullptr);
     EXPECT_TRUE(column.Children().empty());
 }
+
+// Folder and object nodes hold their connection weakly, so one that is kept after the connection
+// node is gone reports no owner instead of a dangling pointer.
+TEST(TreeNodeTest, NodesThatOutliveTheirConnectionHaveNoOwner) {
+    auto node = std::make_shared<ConnectionNodeViewModel>(
+        SqliteProfile("/nowhere/x.db"),
+        [](ConnectionNodeViewModel&, std::stop_token) -> QCoro::Task<ConnectionNodeViewModel::SessionPtr> {
+            co_return ConnectionNodeViewModel::SessionPtr();
+        });
+    dorvane::core::data::DbObjectInfo object;
+    object.Name = "t";
+    auto folder = std::make_shared<FolderNodeViewModel>(QStringLiteral("Tables"), *node,
+                                                        dorvane::core::data::DbObjectType::Table);
+    auto table = std::make_shared<ObjectNodeViewModel>(*node, object);
+    EXPECT_EQ(folder->OwningConnection(), node.get());
+    EXPECT_EQ(table->OwningConnection(), node.get());
+
+    node.reset();
+    EXPECT_EQ(folder->OwningConnection(), nullptr);
+    EXPECT_EQ(table->OwningConnection(), nullptr);
+}
